The class reference misstates some of what a new object holds. A callback property always reads "nil", even when the object binds a method while it is being built. A variant's content is put in quotes whatever it is, so the number 5 and the text "5" look alike. 8-bit texts go out as raw Windows-1252 bytes, although wide texts are UTF-8.

Callbacks should name the bound method, and its target's class when that is another object. Variants should read by the kind of value they hold, with null as "null". 8-bit texts should be UTF-8. Authors rely on these values.

ReferenceValueText is meant to tell an author what a new object holds, and three of its cases do not do that. TypeKind::Callback returns the literal "nil" without reading the property. TypeKind::Variant puts everything except an unset variant through Quoted. TypeKind::AnsiText passes the bytes from GetStrProp straight to Quoted. The three share one purpose, since each can print something other than the value that the property holds.

The callback case is the plainest. GetMethodProp is declared in class_info.h and returns a MethodRef, which carries the target object and the MethodInfo, and MethodInfo has a name. So the information is available, and the constant simply ignores it. An object that connects one of its own methods in Create is described as having no handler, which is the opposite of what an author finds.

For a bound callback I want the method name in backquotes, as class names already are. The target matters too, but only when it is a different object. If a new object binds its own Changed method, the text is "`Changed`". If the target is a TTimer, the text is "`Changed` of a `TTimer`". An unbound callback stays "nil", and a MethodRef with a method but no target object shows the method name alone.

Leaving the class out for a self-bound callback is deliberate, because of how `of` works. For a class that was not built, it counts identical texts among the built descendants. If every descendant put its own class name into the text, two classes that bind the same inherited method would give two different texts with one vote each, and the tie would be settled by text order. With the bare method name the two votes add up. That link is not obvious from the loop, so I put a comment there.

For variants, the cause is that toText flattens every alternative except the unset one to text before anything looks at which alternative it was. A variant holding the int32_t 5 presumably converts to 5 and is then printed as "5" with quotes. A variant holding the text 5 is printed as "5" with quotes as well. Under the new lines the first gives 5 without quotes and the second keeps its quotes, so the author can tell which type to assign.

Variant::value() exposes the underlying std::variant, so std::visit with one overload per alternative fits well. I prefer it to a chain of isText, isObject and isNumber tests. The header does not say whether isNumber counts a bool, and a chain has to end in some fallback, which is how the present blanket quoting arises. With a visitor, a new alternative that no overload accepts fails to compile.

Most overloads follow the wording that the matching property kind already has. Integers use std::to_string, texts use Quoted, and a bool takes its name from BooleanEnumInfo, which is probably also what Boolean properties use. An object held in a variant should read exactly like an object property: "nil", its numbers, or its class. I therefore move that logic from the TypeKind::Object case into a function that both call, and the texts for object properties stay as they are. Null becomes "null", which keeps it distinct from an unset variant, still "empty".

A double in a variant needs some care. The obvious choice is FloatText, but it formats with %g, which keeps six significant digits, so 1234567 would come out as 1.23457e+06. Today the digits come from toText, and losing some of them while removing the quotes would be a poor trade. I keep toText as the source for doubles and only drop the quotes. Float properties continue to use FloatText unchanged.

The 8-bit text problem is one of encoding. text.h states that 8-bit text is Windows-1252, and the wide case already converts to UTF-8, so the output mixes two encodings. Take an AnsiString holding the single byte 0xE9. Today that byte lands between the quotes as it is, which is not valid UTF-8. Passed through AnsiToWide and then WideToUtf8, it becomes é, the two bytes 0xC3 0xA9. Plain ASCII text reads as before.

Rather than add the conversion at the call site only, I let Quoted take a WideString and do the UTF-8 step itself. All three callers then hand it UTF-16, and 8-bit bytes cannot reach the output by accident, because a std::string no longer matches the parameter. An empty text still reads "empty", whether it comes from a wide property, an 8-bit property or a variant.

One consequence is that the callback getter now runs for each built object, which it did not before. The header promises that each published property is read back through its getter, so this brings the code in line with it. A callback property declared without a getter would fail at this point, so the declarations are worth checking, although the object writer probably depends on the same getters. The returned strings are copies, so nothing refers to the object after it is freed.

Tests should pin down ReferenceValueText for a callback that is unbound, bound to the object itself and bound to another object. They should cover a variant holding 5, the text 5, a bool, null, nothing and an object, and an 8-bit text with a byte above 0x7F. One more case belongs to `of`: an abstract class with two built descendants that bind the same inherited method should show that method's name. The public signatures stay the same, and so does SetFileText, which class_reference.cpp also calls for set defaults.

@@ -3,18 +3,24 @@
  * constructor builds each class once, renders every property with ReferenceValueText, frees the
  * object and caches each text under its class and property pair. `of` answers from that cache. For
  * a class that was not built, it instead takes a vote among the cached descendants that hold the
- * same property.
+ * same property. A callback reads as the method it is bound to, and a variant as the kind of value
+ * it holds.
  */
 #include "tools/class_reference/new_object_values.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "core/objects/class_info.h"
+#include "core/objects/variant.h"
 #include "core/text/text.h"
 
 namespace {
-// An empty text reads "empty" rather than a pair of empty quotes.
-std::string Quoted(const std::string& text) { return text.empty() ? "empty" : "\"" + text + "\""; }
+// An empty text reads "empty" rather than a pair of empty quotes. The reference is UTF-8, so 8-bit
+// text has to be widened before it comes here.
+std::string Quoted(const WideString& text) {
+  return text.empty() ? "empty" : "\"" + WideToUtf8(text) + "\"";
+}
 
 std::string FloatText(double value) {
   char text[32];
@@ -22,6 +28,10 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// An object by its class name in backquotes: "a `TTimer`".
+std::string ClassText(const TObject& object) { return "a `" + object.classInfo().name() + "`"; }
+
 // "0, 1, 0" for a held value made only of numbers (a point, a coordinate,
 // a rectangle); empty for anything else.
 std::string NumbersText(TObject* held) {
@@ -35,6 +45,35 @@
   }
   return text;
 }
+
+// "nil" for no object. A point holding 0 and 1 shows as "0, 1"; any other object shows its class.
+std::string ObjectText(TObject* held) {
+  if (!held) return "nil";
+  const std::string values = NumbersText(held);
+  return values.empty() ? ClassText(*held) : values;
+}
+
+// "nil" for an unbound callback, else the bound method: "`Changed`" when `owner` bound its own
+// method, "`Changed` of a `TTimer`" when the method belongs to another object.
+std::string CallbackText(const MethodRef& callback, const TObject* owner) {
+  if (!callback) return "nil";
+  const std::string method = "`" + callback.method->name + "`";
+  if (!callback.object || callback.object == owner) return method;
+  return method + " of " + ClassText(*callback.object);
+}
+
+// A variant's value by the kind it holds: the number 5 reads 5, and only the text "5" has quotes.
+struct VariantText {
+  std::string operator()(std::monostate) const { return "empty"; }
+  std::string operator()(Variant::Null) const { return "null"; }
+  std::string operator()(bool held) const { return BooleanEnumInfo().nameOf(held ? 1 : 0); }
+  std::string operator()(int32_t held) const { return std::to_string(held); }
+  std::string operator()(int64_t held) const { return std::to_string(held); }
+  // FloatText would cut 1234567 down to "1.23457e+06".
+  std::string operator()(double held) const { return WideToUtf8(Variant(held).toText()); }
+  std::string operator()(const WideString& held) const { return Quoted(held); }
+  std::string operator()(TObject* held) const { return ObjectText(held); }
+};
 }  // namespace
 
 std::string SetFileText(const EnumInfo& names, uint32_t bits) {
@@ -58,21 +97,11 @@
     }
     case TypeKind::Set: return SetFileText(*p.type.enumInfo, static_cast<uint32_t>(GetOrdProp(object, p)));
     case TypeKind::Float: return FloatText(GetFloatProp(object, p));
-    case TypeKind::WideText: return Quoted(WideToUtf8(GetWideStrProp(object, p)));
-    case TypeKind::AnsiText: return Quoted(GetStrProp(object, p));
-    case TypeKind::Object: {
-      TObject* held = GetObjectProp(object, p);
-      if (!held) return "nil";
-      const std::string values = NumbersText(held);
-      // A point holding 0 and 1 shows as "0, 1"; any other object shows its class name in
-      // backquotes.
-      return values.empty() ? "a `" + held->classInfo().name() + "`" : values;
-    }
-    case TypeKind::Callback: return "nil";
-    case TypeKind::Variant: {
-      const Variant value = GetPropVariant(object, p);
-      return value.isEmpty() ? "empty" : Quoted(WideToUtf8(value.toText()));
-    }
+    case TypeKind::WideText: return Quoted(GetWideStrProp(object, p));
+    case TypeKind::AnsiText: return Quoted(AnsiToWide(GetStrProp(object, p)));
+    case TypeKind::Object: return ObjectText(GetObjectProp(object, p));
+    case TypeKind::Callback: return CallbackText(GetMethodProp(object, p), object);
+    case TypeKind::Variant: return std::visit(VariantText{}, GetPropVariant(object, p).value());
   }
   return {};
 }
@@ -95,6 +124,8 @@
   std::map<std::string, int> held;
   for (const auto& [key, value] : values_) {
     // Only entries for this same property count, and only from classes that inherit from cls.
+    // A callback bound to the new object itself reads without its class, so that descendants
+    // binding the same method vote for the same text.
     if (key.second == &prop && key.first->inheritsFrom(cls)) ++held[value];
   }
   std::string most;
